When a database step fails, the description that reaches the user only quotes SQLite's own message, such as 'database is locked'. That names the fault but does not tell the user what to do about it.

For faults the user can act on, the description should end with a short plain hint. These are a file in use elsewhere, a full disk, a read-only file, a read or write error, a file that cannot be opened, and a damaged or foreign file. The existing wording must stay in front of the hint, and descriptions of other failures must not change.

The text a user sees after a failed database operation comes from describe. It takes a format, replaces each literal %s with the result of sqlite3_errmsg, and returns that string. InternalError carries the string up to the place where the user command entered, and there it is shown and logged. The same sentence therefore serves the log and the person at the screen, but at present it is only written for the log.

The cause is that describe asks the connection for its message but not for its error code. The message is a terse English phrase meant for programmers. The code behind it separates situations a user can resolve, such as a full disk, from those only a programmer can resolve, such as a mistake in the SQL. That distinction is available at the moment the text is built, and it is currently ignored.

I want to append the hint inside describe rather than at the places that throw. The Query constructor and stepToDone both build their descriptions through this function, and ViewQuery calls it directly as well. One decision there covers all of them and keeps the wording the same. Writing hints into the format strings would not work, because a format is chosen before anyone knows why the step failed. A prepare can fail because the file is busy or because a table is missing, and the two need different advice.

The hint is chosen by a small file-local function that switches on sqlite3_errcode. I mask the code with 0xff, so a connection that reports extended result codes still matches the primary ones. Matching on the message text would be fragile, since that wording belongs to SQLite and may differ between versions. The codes are a documented interface. The function returns null when it has nothing useful to say, and describe then returns the same text as now.

Take the format "Error: failed to prepare statement with message '%s'." on a connection whose last error is SQLITE_BUSY. Today the result is "Error: failed to prepare statement with message 'database is locked'." and it stops there. With the change, the same sentence is followed by a space and "The file is in use elsewhere. Wait a moment or close the other program, then try again." If the prepare fails with SQLITE_ERROR because a table does not exist, the code has no case in the switch, and the text is identical before and after.

I leave SQLITE_LOCKED out on purpose. Its name suggests the same thing as SQLITE_BUSY, but it reports a conflict within one connection or between connections sharing a cache, so telling the user to close another program would mislead them. Constraint failures and SQL mistakes also get no hint. SQLITE_CORRUPT and SQLITE_NOTADB share one, because restoring a backup is the sensible step for both. The hint for SQLITE_FULL speaks of room for the data before it mentions disk space, since that code can also come from a size limit on the database.

A null database needs care. describe already substitutes "no database connection" for the message in that case, and sqlite3_errcode called with null reports an out-of-memory code that has nothing to do with the real situation. I therefore only ask for a hint when there is a connection. The hint is appended after the %s replacement has finished, so it takes no part in that replacement, and it goes on the same line so that a log entry stays a single line.

Timing matters slightly more than before, because the message and the code must both belong to the failed call. In stepToDone the StatementReset object runs its destructor only after the exception has been constructed, so describe sees the state left by sqlite3_step. In the Query constructor the error is built before sqlite3_finalize is called. Both orders are already right. I want the comments to say that the hint depends on them too, so that nobody reorders the calls later. The overview at the top of the file also has to mention the advice.

The compatibility risk lies in code that compares a whole description. The existing wording stays as an unchanged prefix, so a check for the beginning or for a contained phrase still holds. An exact comparison on one of the codes with a hint would notice the extra text, and it is worth checking whether the tests have such a comparison. No signature changes, and the type and location of the exception stay as they are.

A test should attempt a write through a connection opened read-only and check that the description starts with the old sentence and ends with the read-only hint. A second one should hold a lock from another connection and check for the busy hint. Two more should pin what stays the same: a query on a missing table ends right after the quoted message, and describe with a null database still yields only "no database connection" in place of %s.

@@ -2,8 +2,9 @@
  * Holds the statement helpers the record classes share. ClassStatement prepares lazily and
  * prepares again when the connection changes. The sql functions bind and read texts and dates,
  * step statements, and turn a failed prepare or step into an InternalError carrying the
- * connection's message and the caller's location. Dates travel as double seconds since 1970,
- * converted through millisecond counts. Query owns one statement for one use.
+ * connection's message, advice for the user where the cause allows it, and the caller's location.
+ * Dates travel as double seconds since 1970, converted through millisecond counts. Query owns
+ * one statement for one use.
  */
 #include "ClassStatement.h"
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the user can do about the connection's last error, or null when there is nothing useful
+// to say, as for a failed constraint or a mistake in the SQL.
+const char *adviceForLastError(sqlite3 *database)
+{
+    // The low byte is the primary code, also on a connection that reports extended codes.
+    switch (sqlite3_errcode(database) & 0xff) {
+    // SQLITE_LOCKED has no case here: that conflict lies inside the program, so closing another
+    // one would not help.
+    case SQLITE_BUSY:
+        return "The file is in use elsewhere. "
+               "Wait a moment or close the other program, then try again.";
+    case SQLITE_FULL:
+        return "There is no room left for the data. "
+               "Free some disk space, then try again.";
+    case SQLITE_READONLY:
+        return "The file cannot be changed. "
+               "Check that you may write to it and to its folder.";
+    case SQLITE_IOERR:
+        return "The file could not be read or written. "
+               "Check that its drive is connected, then try again.";
+    case SQLITE_CANTOPEN:
+        return "A file could not be opened. "
+               "Check that its folder exists and that you may write to it.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "The file is damaged or is not a database. "
+               "Restore it from a backup.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 sqlite3_stmt *ClassStatement::get(sqlite3 *database, const char *where)
 {
@@ -104,6 +141,8 @@
 
 void stepToDone(sqlite3_stmt *statement, sqlite3 *database, const char *failure, const char *where)
 {
+    // The exception is built before reset goes out of scope, so the message and the advice in it
+    // both belong to the failed step.
     StatementReset reset(statement);
     if (sqlite3_step(statement) != SQLITE_DONE)
         throw InternalError(describe(failure, database), QString::fromLatin1(where));
@@ -124,7 +163,16 @@
     const char *message = database ? sqlite3_errmsg(database) : "no database connection";
     // Each literal %s is replaced and the format never reaches printf, so any other % sequence
     // stays as written.
-    return QString::fromUtf8(format).replace(QLatin1String("%s"), QString::fromUtf8(message));
+    QString description =
+        QString::fromUtf8(format).replace(QLatin1String("%s"), QString::fromUtf8(message));
+    // The advice follows on the same line, which keeps a log entry in one piece. Without a
+    // connection there is no error code to ask for.
+    const char *advice = database ? adviceForLastError(database) : nullptr;
+    if (advice) {
+        description += QLatin1Char(' ');
+        description += QLatin1String(advice);
+    }
+    return description;
 }
 
 } // namespace sql
@@ -140,7 +188,7 @@
             QString::fromLatin1(where));
         // A constructor that throws gets no destructor call, so whatever prepare left is released
         // here; sqlite3_finalize does nothing with null. The error was built first, so it carries
-        // the connection's message from the failed prepare.
+        // the connection's message from the failed prepare and the advice that goes with it.
         sqlite3_finalize(statement_);
         throw error;
     }
